When a cell encoder test finds a wrong screen, the failure gives only the number of wrong cells. It does not say where they are or what stands in them, so the person debugging has to add printing before the search can start. The tests that compare a whole played-back screen should also report the position of the first wrong cell, what it shows and what it should show. The 80-column half-block test should also check its rows above and below the picture at every column, not just the first. No existing check may get weaker.

Five places in these tests compare a played-back screen with what it should show, and all five do it the same way. Each keeps an `int wrong`, adds one for every cell that differs, and ends with `EXPECT_EQ(wrong, 0)`. This avoids thousands of failures for one broken frame, which is worth keeping. The cost is that the position and content of the wrong cells are thrown away at the moment they are known.

The number alone says little. A count of 1 could be a bad glyph, a colour that was not sent again after a cursor move, or a cell that an update skipped by mistake. Those faults lie in different parts of the encoder, and the first wrong cell usually tells them apart. With the expected and the actual content side by side, a wrong foreground looks different from a wrong glyph at once.

Two of the five places already have two complete `test::Screen` objects, because the reference there is the screen that the whole frame gives. The other three work out the expected glyph and colours inside the comparing loop itself. I want one comparison for all five, so those three should build the expected screen first and compare afterwards. This also separates the question of what should be there from the question of whether it is there, and these loops currently mix the two.

The comparison becomes `sameScreen`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure then carries the line of the calling test and the caller can still stream its own context. The update test uses this for `"after frame "` and the half-block test for the number of rows. A macro would do the same, but it would be harder to read and gains nothing here.

I also consider a smaller step, which is to keep the loops and store the coordinates of the first mismatch beside `wrong`. That repeats the same bookkeeping five times, and three of the places would still need extra code to put the expected cell into words. Building a screen is less code in total, and `test::ScreenCell` already has an equality operator that covers the glyph, both colours and the bold flag.

A blank expected screen comes from `test::playBytes` with an empty string. With no bytes to play, every cell keeps the model's defaults: a space, -1 for both colours and no bold. That is exactly what the margins should hold, so the loops only have to fill in the picture. In the centred-frame test this replaces the step back from a screen position to a cell and the separate branch for the margins. The loop now runs over the 50 rows and 80 columns of cells and adds `c.left` and `c.top`.

Take that test at 100 by 60, where the picture starts at column 10 and row 5. Suppose cell (0, 0) is an A with attribute 0x14 and the screen shows a B there in the right colours. The present lines fail with `wrong` equal to 1 and nothing more. The new lines report one wrong cell, first at column 10, row 5, showing 'B' in 4 over 1 where 'A' in 4 over 1 is wanted. Columns and rows count from 0, as in `Screen::at`, and the comment on the helper says so because the escape sequences count from 1.

The half-block test at 80 columns has a real gap as well as a poor message. Outside the picture it reads only `screen.at(0, y).glyph`. At 49 rows `top` is 12, so row 0 is in the margin. A stray glyph at column 40 of row 0 passes the present check, because column 0 still holds a space. Against a wanted screen that is blank there, the same glyph fails and is named with its column and row. The margin's colours are now compared too.

These wider checks should hold with the encoder as it stands. The encoder is documented to send the picture where the layout puts it, with a cursor move per row, so a frame without a clear has no reason to touch a margin cell. The centred-frame test already requires default colours in its margins. The test for smaller terminals already requires a space and a default background there, and it now requires the default foreground as well.

The smaller terminals have one case that needs care. When the picture has an odd width, the middle column covers both sides. At width 77 that is column 38 of the picture, since 2 * 38 + 1 is 77. Its colours may come from either side or be a mix, and today only its glyph is checked. I keep that tolerance by copying the found colours into the wanted cell for that column, so the comparison there can fail on the glyph or the bold flag but not on a colour. The comment has to say this, because otherwise taking expected values from the result looks like a mistake.

Bold is newly compared in the three tests that build their own expected screen. They use the sixteen-colour and true colour modes, and bold is documented as belonging to the eight-colour mode, so `false` is the right value to expect. In the two update comparisons nothing changes in this respect, because they already compare whole `ScreenCell` objects.

The wording of a cell needs some thought for mixed colours. The model packs a colour that is no console colour into `kRgb` plus its 24 bits, so red 193, green 128 and blue 128 would print as 29458560. `describeCell` therefore prints such a colour as rgb 193,128,128. Codes below `kRgb` stay as plain numbers. That suits console colours and the default, and a 256-colour entry N reads as 256 + N, which the comment explains. The text is only built for the one cell that is reported, so a passing run pays nothing for it.

`sameScreen` takes the size from the wanted screen and assumes that the other one has the same size. Every caller plays both screens at the same number of columns and rows, so a size check would never fire. Mismatches are counted in row order, and the first one found is the one reported. For an update this is the topmost wrong cell, not necessarily the one written first, but it is still a good place to start.

What the tests pin down stays the same or gets stricter. Each glyph and colour that was compared before is still compared, and the separate checks on `writesOutside` and `sawUnknownSequence` remain where they are. The one risk in a shared helper is that an error in it would weaken five comparisons at once, so it has a single path to success, taken only when the count is zero. To try it out by hand, it is enough to change one wanted glyph and read the message.

@@ -53,6 +53,41 @@
     std::string out;
     encodeCells(cells, mode, columns, rows, out, clear);
     return out;
+}
+
+// A screen cell in words, for failure messages. Colours are the model's codes: -1 is the default, 0
+// to 15 a console colour and 256 + N an xterm entry; a 24-bit colour is split into its channels.
+std::string describeCell(const test::ScreenCell& cell) {
+    auto colour = [](int code) {
+        if (code < test::kRgb)
+            return std::to_string(code);
+        return "rgb " + std::to_string(code >> 16 & 255) + "," + std::to_string(code >> 8 & 255) + "," +
+               std::to_string(code & 255);
+    };
+    return "'" + cell.glyph + "' in " + colour(cell.foreground) + " over " + colour(cell.background) +
+           (cell.bold ? " bold" : "");
+}
+
+// Whether two screens of the same size agree in every cell. A broken frame can have thousands of
+// wrong cells, so the failure gives their number and describes only the first in row order. Columns
+// and rows count from 0, as in Screen::at.
+testing::AssertionResult sameScreen(const test::Screen& got, const test::Screen& wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.rows; ++y) {
+        for (int x = 0; x < wanted.columns; ++x) {
+            if (got.at(x, y) == wanted.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", first at column " << firstX << ", row " << firstY << ": "
+           << describeCell(got.at(firstX, firstY)) << ", wanted " << describeCell(wanted.at(firstX, firstY));
 }
 
 // An attribute holds the background in its high four bits and the foreground in its low four. 0x14
@@ -142,30 +177,20 @@
             EXPECT_EQ(screen.writesOutside, 0);
             EXPECT_FALSE(screen.sawUnknownSequence);
             EXPECT_TRUE(screen.cursorHidden);
-            int wrong = 0;
-            for (int y = 0; y < c.rows; ++y) {
-                for (int x = 0; x < c.columns; ++x) {
-                    // Goes back from a screen position to the cell that should be there; the
-                    // result is negative or too large in the margins.
-                    const int column = x - c.left, row = y - c.top;
-                    const test::ScreenCell& got = screen.at(x, y);
-                    if (column < 0 || row < 0 || column >= 80 || row >= 50) {
-                        // A colour of -1 means the default, so the margins must hold spaces that
-                        // no colour sequence has touched.
-                        wrong += got.glyph != " " || got.foreground != -1 || got.background != -1;
-                        continue;
-                    }
+            // Playing no bytes gives a blank screen in the default colours. The margins stay that
+            // way, so they must hold spaces that no colour sequence has touched.
+            test::Screen wanted = test::playBytes("", c.columns, c.rows);
+            for (int row = 0; row < 50; ++row) {
+                for (int column = 0; column < 80; ++column) {
                     const Cell cell = cells.cells[row * 80 + column];
                     // Both modes are held to console indices 0 to 15, so the true colour values
                     // must come back from the model as the console colour they stand for.
-                    // Mismatches are counted, which gives one failure per frame instead of
-                    // thousands.
-                    wrong += got.glyph != glyphUtf8(cellCharacter(cell)) ||
-                             got.foreground != (cellAttribute(cell) & 15) ||
-                             got.background != (cellAttribute(cell) >> 4);
+                    wanted.at(c.left + column, c.top + row) = {glyphUtf8(cellCharacter(cell)),
+                                                               cellAttribute(cell) & 15,
+                                                               cellAttribute(cell) >> 4, false};
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(sameScreen(screen, wanted));
         }
     }
 }
@@ -372,23 +397,17 @@
         test::Screen screen = test::playBytes(out, 80, rows);
         EXPECT_EQ(screen.writesOutside, 0);
         const int top = (rows - 25) / 2;
-        int wrong = 0;
+        // Rows outside the picture stay blank at every column.
+        test::Screen wanted = test::playBytes("", 80, rows);
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 80; ++x) {
-                const test::ScreenCell& got = screen.at(x, top + y);
                 // Terminal row y stands for cell rows 2y and 2y + 1, so the last one, 24, covers
                 // rows 48 and 49.
-                wrong += got.glyph != "\u2580" ||
-                         got.foreground != asScreenColour(looks(cells.cells[2 * y * 80 + x])) ||
-                         got.background != asScreenColour(looks(cells.cells[(2 * y + 1) * 80 + x]));
+                wanted.at(x, top + y) = {"\u2580", asScreenColour(looks(cells.cells[2 * y * 80 + x])),
+                                         asScreenColour(looks(cells.cells[(2 * y + 1) * 80 + x])), false};
             }
         }
-        EXPECT_EQ(wrong, 0) << rows << " rows";
-        for (int y = 0; y < rows; ++y) {
-            if (y < top || y >= top + 25) {
-                EXPECT_EQ(screen.at(0, y).glyph, " ") << "row " << y << " is outside the picture";
-            }
-        }
+        EXPECT_TRUE(sameScreen(screen, wanted)) << rows << " rows";
     }
 }
 
@@ -425,15 +444,9 @@
         test::Screen screen = test::playBytes(out, c.columns, c.rows);
         EXPECT_EQ(screen.writesOutside, 0);
         EXPECT_FALSE(screen.sawUnknownSequence);
-        int wrong = 0;
-        for (int y = 0; y < c.rows; ++y) {
-            for (int x = 0; x < c.columns; ++x) {
-                const int u = x - c.left, v = y - c.top;
-                const test::ScreenCell& got = screen.at(x, y);
-                if (u < 0 || v < 0 || u >= c.width || v >= c.height) {
-                    wrong += got.glyph != " " || got.background != -1;
-                    continue;
-                }
+        test::Screen wanted = test::playBytes("", c.columns, c.rows); // blank around the picture
+        for (int v = 0; v < c.height; ++v) {
+            for (int u = 0; u < c.width; ++u) {
                 // Each half shows its quadrant's colour, the halves that straddle the middle either.
                 const int right = 2 * u >= c.width ? 1 : 0;
                 // A picture of c.height rows has twice as many half rows and changes colour at
@@ -443,12 +456,14 @@
                 const int lower = quadrant[(2 * v + 1 >= c.height ? 2 : 0) + right] & 15;
                 // An odd width has a column that covers both sides: at width 77 it is column 38,
                 // since 2 * 38 + 1 = 77. Its colour may come from either side or be a mix, so only
-                // its glyph is checked.
+                // its glyph is checked: the colours wanted there are the ones found.
                 const bool middle = 2 * u + 1 == c.width;
-                wrong += got.glyph != "\u2580" || (!middle && (got.foreground != upper || got.background != lower));
+                const test::ScreenCell& got = screen.at(c.left + u, c.top + v);
+                wanted.at(c.left + u, c.top + v) = {"\u2580", middle ? got.foreground : upper,
+                                                    middle ? got.background : lower, false};
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameScreen(screen, wanted));
     }
 }
 
@@ -582,10 +597,7 @@
             const test::Screen got = test::playBytes(stream, c.columns, c.rows);
             EXPECT_EQ(got.writesOutside, 0);
             EXPECT_FALSE(got.sawUnknownSequence);
-            int wrong = 0;
-            for (std::size_t i = 0; i < expected.cells.size(); ++i)
-                wrong += !(got.cells[i] == expected.cells[i]);
-            EXPECT_EQ(wrong, 0) << "after frame " << k;
+            EXPECT_TRUE(sameScreen(got, expected)) << "after frame " << k;
         }
         // Equal screens alone would also pass if each update sent the whole frame. Over the
         // sequence the updates must take less than 70 percent of the bytes.
@@ -678,10 +690,7 @@
     const test::Screen got = test::playBytes(first + update, format.columns, format.rows);
     EXPECT_EQ(got.writesOutside, 0);
     EXPECT_FALSE(got.sawUnknownSequence);
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.cells.size(); ++i)
-        wrong += !(got.cells[i] == expected.cells[i]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sameScreen(got, expected));
 }
 
 // Cells changed all over the screen in few colour pairs, as in the landscape: written a pair
